Several pads are meant to read as one: a button is held while any pad holds it, and each axis is the one pushed farthest from rest. The tests barely pin this down. The one case where two pads push the same stick has the farther push on the second pad and to the right, so a reading that takes the largest signed value, or the last pad, passes too. No case holds one button on two pads. Cover farther pushes in either direction and on either pad, for sticks and triggers, a button shared by two pads, and sticks across sixteen pads.

The rule I want the tests to hold is stated in platform/gamepad.h: a button is held when it is held on any pad, and each axis is the one pushed farthest from rest on any pad. The word that matters for sticks is "farthest", because it means magnitude, while the value reported keeps its sign. Players with two pads plugged in depend on this without thinking about it, since an idle or barely touched pad must not override the one in use.

The present case for several pads sets the first pad's left stick to -8000 and the second pad's to 30000, then expects 30000 / 32767.0f. That value is right, but it is also what two wrong rules give. A reading that keeps the largest signed value picks 30000 over -8000, and a reading that lets the last pad win picks 30000 as well. Both produce about 0.916 and satisfy the check, although its message claims that the stick pushed farthest counts.

The smallest sharpening is to add a reading to that same scenario before the second pad goes to 30000. With the second stick at 6000 and the first still at -8000, the right answer is -8000 / 32767.0f, about -0.244. The signed maximum would give about 0.183, and so would the last pad, which is well outside the 0.001 tolerance. The second pad then goes to 30000 before state is read, so the checks that follow see the same stick positions as today.

One such reading only covers the left stick's horizontal axis, and the rule is stated for each axis. I therefore want a table over all six, with a smaller and a larger push per row and the expected result. The rows mix the directions: for some the larger push is negative against a positive one, for others it is the reverse, and for the right stick's X axis both pushes are negative. This last row matters because a signed maximum among negative values picks the weaker push.

Each row also has to run with either pad as the leader. If only the second pad led, an implementation where later pads overwrite earlier ones could still slip through on some axes, and if only the first led, the opposite mistake could. Swapping the roles inside the loop costs one extra reading per row. For SDL_CONTROLLER_AXIS_LEFTX, with the first pad at -32768 and the second at 16384, the expected value is -1.0f, where either wrong rule described above would give about 0.5. The other axes are checked against 0 in the same reading, so a push that lands on the wrong axis is caught too.

Triggers need separate thought, because their rest position is the bottom of the joystick range and not the middle. A raw 0 on a trigger is half pulled and reads as 0.5, while TRIGGER_AT_REST reads as 0. One trigger row therefore compares a half pull with a full pull, and the other compares a trigger at rest with a half pull. The second one confirms that the pad at rest, whose raw value of -32768 is the largest in magnitude, does not count as pushed.

Moving several pads' axes back to rest between rows means that the test must know which rest value belongs to which axis. That decision currently sits at the end of the single-pad axis test, as a ternary over row.game, and the constructor of VirtualPad writes TRIGGER_AT_REST out for each trigger by hand. Copying the ternary into two more tests would be the easy way, but the knowledge belongs to the pad itself. I put it in a small release method on VirtualPad, which the constructor, the existing axis test and the new cases all use.

The method decides by the SDL axis, not by the game's axis, since the virtual pad deals only in SDL's names. For the existing test the outcome should be unchanged, because its rows probably pair SDL's triggers with the game's triggers; the expected values in that test would make no sense otherwise. In the constructor, both triggers still get TRIGGER_AT_REST, exactly as now.

For buttons, the gap is a release on one pad while another still holds the same button. I use two pads that both hold A, let go on one and then on the other, and expect PAD_A to stay held as long as one pad has it down. An implementation that stores the last pad's state, or that clears the button on any release, fails one of those two readings. I also unplug the first pad while both hold A, because removing a pad is another way of letting go and must not take the button from the pad that remains. When the second pad finally releases A, everything is at rest.

The sixteen-pad case currently presses and releases A on a few pads, so it says nothing about sticks with that many plugged in. I give each pad a push 1500 farther to the left than the pad before it, starting from -8000, which puts the last at -30500. Reading and then releasing from the last pad down to the first makes each pad the leader once. The first reading is about -0.931, and after the last pad lets go the next is -29000 / 32767.0f, about -0.885, so every step is far larger than the tolerance.

I keep every value that a test expects to read at 8000 or more in magnitude, or at a true rest. The interface mentions no dead zone, and the existing checks already expect a push of 8000 to come through unscaled. Smaller expected values would assert something about weak pushes that is not the subject here. The 6000 in the sharpened scenario is safe, because it is the push that has to lose.

I considered sharing one table of buttons between the tests, so that the two-pad case runs for all twelve. The mapping of each button probably has its own test already, and merging is most likely the same operation for each of them, so one button through the whole sequence of releases seems enough. For axes I do go through all six, because there the sign and the rest position differ. The readings go through readPads as elsewhere, and no check that exists today is loosened or removed.

@@ -31,13 +31,19 @@
         joystick_ = SDL_JoystickOpen(device);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
         id_ = SDL_JoystickInstanceID(joystick_);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_AT_REST);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_AT_REST);
+        release(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        release(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     ~VirtualPad() { unplug(); }
 
     void button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
     void axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    // Lets go of an axis: a stick springs back to its middle, a trigger to the bottom of its range.
+    void release(SDL_GameControllerAxis which)
+    {
+        const bool trigger = which == SDL_CONTROLLER_AXIS_TRIGGERLEFT || which == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        axis(which, trigger ? TRIGGER_AT_REST : 0);
+    }
 
     void unplug()
     {
@@ -150,8 +156,7 @@
         for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
             EXPECT_NEAR(state.axes[axis], axis == row.game ? row.expected : 0.0f, 0.001f)
                 << "SDL axis " << row.sdl << " at " << row.value << ", game axis " << axis;
-        const bool trigger = row.game == PAD_LEFT_TRIGGER || row.game == PAD_RIGHT_TRIGGER;
-        pad.axis(row.sdl, trigger ? TRIGGER_AT_REST : 0);
+        pad.release(row.sdl);
     }
 }
 
@@ -162,6 +167,8 @@
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, -8000);
     second.button(SDL_CONTROLLER_BUTTON_START, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+    EXPECT_NEAR(readPads().axes[PAD_LEFT_X], -8000 / 32767.0f, 0.001f) << "a push to the left counts like one to the right";
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     PadState state = readPads();
     EXPECT_TRUE(state.buttons[PAD_A]);
@@ -184,6 +191,57 @@
         EXPECT_TRUE(readPads().buttons[PAD_B]) << "round " << round;
     }
     EXPECT_TRUE(atRest(readPads()));
+}
+
+TEST_F(LinuxPads, AButtonHeldOnTwoPadsIsHeldUntilBothLetGo)
+{
+    VirtualPad first;
+    VirtualPad second;
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(readPads().buttons[PAD_A]);
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(readPads().buttons[PAD_A]) << "the second pad still holds it";
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(readPads().buttons[PAD_A]) << "the first pad still holds it";
+
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    first.unplug();
+    EXPECT_TRUE(readPads().buttons[PAD_A]) << "the pad left plugged in still holds it";
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(atRest(readPads()));
+}
+
+TEST_F(LinuxPads, TheFarthestPushCountsWhicheverPadMakesItAndWhicheverWay)
+{
+    const struct {
+        SDL_GameControllerAxis sdl;
+        Sint16 lesser;
+        Sint16 farthest;
+        PadAxis game;
+        float expected;
+    } table[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, -32768, PAD_LEFT_X, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16384, 32767, PAD_LEFT_Y, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -16384, -32768, PAD_RIGHT_X, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, -32768, PAD_RIGHT_Y, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 32767, PAD_LEFT_TRIGGER, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_AT_REST, 0, PAD_RIGHT_TRIGGER, 0.5f},
+    };
+    VirtualPad pads[2];
+    for (const auto& row : table) {
+        for (int leader : {0, 1}) {
+            pads[leader].axis(row.sdl, row.farthest);
+            pads[1 - leader].axis(row.sdl, row.lesser);
+            const PadState state = readPads();
+            for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+                EXPECT_NEAR(state.axes[axis], axis == row.game ? row.expected : 0.0f, 0.001f)
+                    << "SDL axis " << row.sdl << " farthest on pad " << leader + 1 << ", game axis " << axis;
+        }
+        for (VirtualPad& pad : pads)
+            pad.release(row.sdl);
+    }
 }
 
 // Sixteen pads plugged in at once: each of them plays, the last as well as the first.
@@ -199,6 +257,14 @@
         plugged[pad].button(SDL_CONTROLLER_BUTTON_A, false);
         EXPECT_FALSE(readPads().buttons[PAD_A]);
     }
+    // Each pad pushes its stick farther than the pad before it; let go from the last, each leads in turn.
+    for (int pad = 0; pad < PADS; ++pad)
+        plugged[pad].axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-8000 - 1500 * pad));
+    for (int pad = PADS - 1; pad >= 0; --pad) {
+        EXPECT_NEAR(readPads().axes[PAD_LEFT_X], (-8000 - 1500 * pad) / 32767.0f, 0.001f) << "pad " << pad + 1;
+        plugged[pad].release(SDL_CONTROLLER_AXIS_LEFTX);
+    }
+    EXPECT_TRUE(atRest(readPads()));
 }
 
 }  // namespace
